The owner sees a contact for each person waiting to join: the e-mail address, or else the phone number. A chosen name alone would let a stranger pass as the partner. The tests do not check the phone number fallback, which of the two wins when both are known, or that the contact stays absent when neither is known. Please cover these cases, including for a listed requester known only by record name.

ShareAccessRequester has four members: id, userRecordID, displayName and contact. The contact is the one an owner relies on before letting somebody in, because people choose their own display name. Its rule is short: the e-mail address if the cloud knows one, else the phone number, else nothing. The checks around both places are about ids. After one of two requesters is denied, the test looks only at waiting->front().id, so the other three members could hold anything and it would still pass.

Suppose the conversion fell back to the record name when it had neither an e-mail address nor a phone number. The remaining requester would then be listed with "_dave" as its contact, and the present check would accept that, because the id is still "_dave". Comparing the whole requester with an expected value, whose displayName and contact are both std::nullopt, makes the same listing fail. The id remains part of that comparison, so nothing checked today is lost. The fixture user behind this id is set up without a name or an e-mail address, so absent values are the right expectation.

The rule itself needs no cloud, so I test it on requesters built by hand and passed to makeShareAccessRequester. A small table fits, since the rows differ only in their lookup info. For a requester with both "a@example.com" and "+8613800000000", the expected contact is "a@example.com". An implementation that took the phone number first would return "+8613800000000" and fail on the row called "both". The row with only the phone number expects that number, and the rows with only a record name or only a name expect no contact. I could drive the same cases through askToJoin, but that would need a cloud user for each row and would make a plain conversion rule depend on how the cloud fills in the lookup info.

Each row carries the same name, and the loop expects "Guest One" as the displayName every time. This shows the situation that the contact exists for: the name is identical while the contact differs or is absent. It also catches a conversion that puts the name into the contact when nothing better is known, because the name-only row expects std::nullopt. The row name is appended to both expectations, so a failure says which case broke.

I put the e-mail address and the phone number in participantLookupInfo, where the documented order leaves no doubt about the result. The identity carries a lookup info of its own, and the conversion probably falls back to it for the contact as well. The order between the two sources still has to be checked, so I do not fix an expectation for it here. Blank addresses are left out for the same reason. No production code has to change, since the new expectations follow the documented meaning of contact.

@@ -144,6 +144,30 @@
         << "the name counts too";
 }
 
+// The contact is what an owner can trust, since anybody may choose the partner's name. All rows
+// share one name, so only the contact tells these requesters apart.
+TEST(ShareAccessRequesterTest, TheContactIsTheEmailAddressElseThePhoneNumber) {
+    const cloudkit::UserIdentity named{
+        std::nullopt, {}, PersonNameComponents{"Guest", std::nullopt, "One", std::nullopt}};
+    const struct {
+        const char* name;
+        PlatformRequester requester;
+        std::optional<std::string> contact;
+    } cases[] = {
+        {"e-mail", {UserLookupInfo{"a@example.com", std::nullopt, std::nullopt}, named}, "a@example.com"},
+        {"phone", {UserLookupInfo{std::nullopt, "+8613800000000", std::nullopt}, named}, "+8613800000000"},
+        {"both", {UserLookupInfo{"a@example.com", "+8613800000000", std::nullopt}, named}, "a@example.com"},
+        // Neither a record name nor the chosen name may stand in for a contact.
+        {"record name", {UserLookupInfo{std::nullopt, std::nullopt, "_guest"}, named}, std::nullopt},
+        {"name only", {{}, named}, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto made = makeShareAccessRequester(row.requester);
+        EXPECT_EQ(made.contact, row.contact) << row.name;
+        EXPECT_EQ(made.displayName, "Guest One") << row.name;
+    }
+}
+
 // Ids must not depend on the position in the list. The second requester moves from index 1 to
 // index 0 when the first leaves, yet has to keep its id; otherwise an owner looking at an old list
 // could let in the wrong person.
@@ -296,7 +320,10 @@
     const auto waiting = pendingShareAccessRequesters(*service);
     ASSERT_TRUE(waiting);
     ASSERT_EQ(waiting->size(), 1u);
-    EXPECT_EQ(waiting->front().id, "_dave");
+    // Known by record name alone, so the owner is shown neither a display name nor a contact. The
+    // record name must not be passed off as either.
+    const ShareAccessRequester remaining{"_dave", "_dave", std::nullopt, std::nullopt};
+    EXPECT_EQ(waiting->front(), remaining);
     EXPECT_EQ(carol.sharedZoneOwners(), std::vector<std::string>{});
     // A denied requester is gone from the share, so approving the same id afterwards has the same
     // outcome as for an unknown id.
